The mipmap tests allocate and copy far more pixel memory than they need. The comparison with the driver's levels builds a fresh zero-filled buffer for every level and then copies it, duplicates each source picture before the first level, and repeats the same pixel alignment setup per picture. The small helpers that build and read test pictures grow their vectors element by element. Please cut this repeated allocation and copying, so that adding larger pictures stays cheap. The pictures compared, the expected values and the one-level tolerance must stay as they are.

The expensive loop in this file is the one that walks each picture's mip chain and compares `NextMipLevel` with what `glGenerateMipmap` made. For each level it constructs a vector `driver` of `level.rgba.size()` bytes, which zero-fills memory that `glGetTexImage` overwrites at once. After the comparison, `above = driver` copies those bytes so that the next level can start from them, and `driver` is then freed. Each picture also begins with an `rgba` vector that is copied whole into `above`, although nothing uses `rgba` after that copy.

The 64x64 picture shows the cost. It takes 16384 bytes, and its six smaller levels take 4096, 1024, 256, 64, 16 and 4 bytes, which is 5460 together. Today the test zero-fills 21844 bytes and copies another 21844 for this picture, using eight separate buffers of its own. Over the six sizes in the table there are 35 levels, so the test creates 47 buffers: one per level, plus `rgba` and `above` for each picture. None of that work contributes to a check.

Only two pictures are needed at any moment: the level above and the driver's level just read back. I therefore want two buffers that live for the whole test and change places after each level. Swapping two vectors exchanges their storage without touching the pixels, and the old `above` becomes the target of the next `glGetTexImage`. The noise can be written straight into `above`, which also serves as the upload source, so the separate `rgba` vector goes away.

I considered keeping the two vectors and calling `resize` for each level. That would avoid most allocations, but growing again from a tiny last level to the next picture would zero-fill the new bytes, and after a swap the two capacities could differ. Sizing both buffers once for the largest entry in `sizes` is simpler. That entry is 96x96, so each buffer holds 36864 bytes. I compute the figure from the table, so a larger picture added later needs no second change.

With fixed buffers, `driver.size()` no longer says how many bytes belong to the current level, so the comparison needs its own length. I take it from the driver's width and height, which have already been asserted equal to the level's. I also assert that `level.rgba` holds exactly that many bytes before the loop indexes it. For level 1 of the 37x11 picture, which is 18x5, that is 360 bytes under both the old and the new arrangement. The assertion is needed because the buffer used to be sized from `level.rgba` itself, so a wrong length could not show up there.

The order of the random bytes matters, because the same pictures should be compared as before. `seed` still starts at 12345, advances once per byte and runs on from one picture to the next, and only the picture's own bytes are written. Bytes beyond the picture may be left over from an earlier one, but neither the upload nor the comparison uses them. One small trade-off is that a read past the end inside `NextMipLevel` would now land in those leftovers rather than outside the allocation. It would probably still show as a mismatch with the driver's level.

The two `glPixelStorei` calls set context state that does not depend on the picture, so they belong before the loop, after the window has opened. I keep a separate texture for each picture, because reusing one would leave levels of a larger picture attached to a smaller one. The driver's own work is untouched: the software renderer builds a drawing program for each kind of size, and that probably remains the largest part of this test's time. What shrinks is the test's own overhead, which grows with picture size.

The helpers have the same habit on a smaller scale. `Grey({10, 90, 250})` makes twelve `push_back` calls and decides for each byte whether it is alpha. Starting from twelve bytes of 255 and filling three per texel gives the same result, 10, 10, 10, 255 and so on, from one allocation. `Reds` knows its length as well, so it can reserve a quarter of the byte count. The existing expectations already pin down the red values that both helpers handle, so they need no new case.

@@ -15,15 +15,18 @@
 using platform::NextMipLevel;
 
 std::vector<unsigned char> Grey(std::initializer_list<int> values) {
-    std::vector<unsigned char> rgba;
-    for (int v : values)
-        for (int k = 0; k < 4; ++k)
-            rgba.push_back(static_cast<unsigned char>(k == 3 ? 255 : v));
+    std::vector<unsigned char> rgba(values.size() * 4, 255);
+    unsigned char* texel = rgba.data();
+    for (int v : values) {
+        std::fill_n(texel, 3, static_cast<unsigned char>(v));
+        texel += 4;
+    }
     return rgba;
 }
 
 std::vector<int> Reds(const MipLevel& level) {
     std::vector<int> reds;
+    reds.reserve(level.rgba.size() / 4);
     for (std::size_t i = 0; i < level.rgba.size(); i += 4)
         reds.push_back(level.rgba[i]);
     return reds;
@@ -71,21 +74,26 @@
     ASSERT_TRUE(window.Open(options, error)) << error;
     const int sizes[][2] = {{64, 64}, {96, 96}, {48, 128}, {256, 24}, {37, 11}, {1, 9}};
     unsigned seed = 12345;
+    std::size_t largest = 0;
+    for (const auto& size : sizes)
+        largest = std::max(largest, static_cast<std::size_t>(size[0]) * size[1] * 4);
+    // Two buffers with room for any of the pictures serve the whole test: one holds the level above, the
+    // other the driver's next level, and they change places after each level.
+    std::vector<unsigned char> above(largest), driver(largest);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
-        for (unsigned char& c : rgba) {
+        const std::size_t pictureBytes = static_cast<std::size_t>(width) * height * 4;
+        for (std::size_t i = 0; i < pictureBytes; ++i) {
             seed = seed * 1103515245u + 12345u;
-            c = static_cast<unsigned char>(seed >> 16);
+            above[i] = static_cast<unsigned char>(seed >> 16);
         }
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, above.data());
         glGenerateMipmap(GL_TEXTURE_2D);
-        std::vector<unsigned char> above = rgba;
         int w = width, h = height;
         for (int index = 1; w > 1 || h > 1; ++index) {
             const MipLevel level = NextMipLevel(above.data(), w, h);
@@ -94,14 +102,15 @@
             glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &driverHeight);
             ASSERT_EQ(driverWidth, level.width) << width << "x" << height << " level " << index;
             ASSERT_EQ(driverHeight, level.height) << width << "x" << height << " level " << index;
-            std::vector<unsigned char> driver(level.rgba.size());
+            const std::size_t levelBytes = static_cast<std::size_t>(driverWidth) * driverHeight * 4;
+            ASSERT_EQ(level.rgba.size(), levelBytes) << width << "x" << height << " level " << index;
             glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
             int worst = 0;
-            for (std::size_t i = 0; i < driver.size(); ++i)
+            for (std::size_t i = 0; i < levelBytes; ++i)
                 worst = std::max(worst, std::abs(int(driver[i]) - int(level.rgba[i])));
             EXPECT_LE(worst, 1) << width << "x" << height << " level " << index;
             // Each level is made from the driver's level above, so rounding does not add up down the chain.
-            above = driver;
+            above.swap(driver);
             w = level.width;
             h = level.height;
         }
